The property-line tests check the text that FormatPropertyLine builds, but nothing checks WritePropertyLine, the function that delivers a line to a rendering system. A line split over several writes, sent by another output route, or sent for an unsupported type would go unnoticed. Please cover it. A BINARY property should reach the host output as one write holding the whole line, and an unsupported type should send nothing and not report success. Sent lines should follow the detection rule, and several sent in a row, including one without data, should parse back in order.

The tests in this file reach the writing side only through the Format helper, which wraps FormatPropertyLine, copies the returned bytes into a std::string and frees the buffer. That is a good way to compare text, but it stops at the buffer. Nothing in that path involves an IRenderingSystem, so it says nothing about how a line leaves the module.

The function that does that job is WritePropertyLine. Its declaration promises that it writes the line in one piece through the system's host output, which is IRenderingSystem::WriteOutput. That promise has three parts: the bytes are the complete line, they arrive in one call, and they take that route rather than WriteSpooler or WriteSpoolBuf. None of the three is pinned by the comparison of formatted text.

The single call is the part I care about most. If a line went out as a header, then the digits, then the CR LF, the concatenated bytes would still be correct, and a test that only joined the output would pass. So the tests need an object that keeps each call apart, not a single growing string.

I therefore want a small rendering system for the tests, OutputRecorder, which stores every WriteOutput call as its own element of pieces. Calls to WriteProperty, WriteSpooler and WriteSpoolBuf increase cOtherWrites, so a line sent the wrong way shows up as a count. All other interface methods answer harmlessly: the getters, Reserved and QueryInterface return E_NOTIMPL, and the reference counting returns a constant, because the recorder lives on the stack of the test.

I considered deriving it from RenderingUnknown as well, which is the base for reference-counted objects in the module. That would bring in the live-object counter and the private heap for no benefit here, since nobody deletes the recorder through its reference count. Implementing IRenderingSystem directly is enough. Marking the struct final also suits an interface whose destructor is protected and non-virtual.

A helper named Write mirrors Format: it takes owner, name, type and data as the same kinds of arguments and passes the size and pointer on. The test cases then read alike, and the cast of data.size() to DWORD stays in one place.

For the first example I take owner __Serialize__, name JclHandler and the three bytes 01 00 0A. Today those values say something about FormatPropertyLine at most. With the recorder, pieces must hold exactly one element, equal to kHeader followed by 01000A and CR LF. A version that sent the header, data and line end separately would leave three elements, and the size check would fail before the text is even compared.

The same test then sends type 2. The header states that there is no line for a type other than 1, so pieces must still have one element afterwards. The result must differ from S_OK. I do not demand E_NOTIMPL from WritePropertyLine: FormatPropertyLine gives that code, and WritePropertyLine probably passes it on, but its declaration does not say so. For the same reason I leave out any expectation about what it returns when WriteOutput itself fails.

The detection test currently uses a line assembled from kHeader by hand. IsPropertyLine wants the text after the first per-cent sign, so it refuses that line from its start and accepts it one byte in. I add the same pair of checks for a line that has really gone through the recorder, with the data FF AB, so the rule is tied to what is sent and not only to a constant in the test.

The second larger example concerns several lines in a row. The present round trip ends by checking that the plain text "next" remains after cbConsumed, which covers one line followed by something that is not a property. In the new case three properties go to one recorder, the pieces are joined, and each ParsePropertyLine call starts where the previous one stopped. After the third call the remaining text must be empty.

The three data values are chosen for the boundaries between lines. The second property has no data, so its line ends with size=0 data= and CR LF, and the next header follows at once. The third holds the bytes 0D 0A, which are written as the digits 0D0A, so a line end inside the data must not be confused with the real one. For each property I compare the name, nSize and the data. An error in cbConsumed for one line would either make the next parse fail or leave bytes behind at the end.

No production code has to change for this, and the existing checks keep their place and strictness. The file needs <vector> for the recorded pieces, while the IRenderingSystem declaration already arrives with renderer/propertyline.h. The opening comment and the summary above Format both list what the tests cover, so both have to mention the write to the host output, and the count of four topics becomes five.

@@ -1,7 +1,9 @@
-// Property lines: the written form, the detection rule and the parser's refusals.
+// Property lines: the written form, the write to the host output, the detection rule and the
+// parser's refusals.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "renderer/propertyline.h"
@@ -11,9 +13,10 @@
 // Tests the property-line functions from the written line back to the parsed fields. Format wraps
 // FormatPropertyLine: it copies the cb bytes it returns into a std::string, frees the buffer with
 // MemFree, and returns an empty string when no buffer comes back, so tests compare whole lines and
-// read the result code through phr. The tests cover four things in turn: the written form, the
-// detection rule, a round trip through ParsePropertyLine that checks the consumed length, and a
-// table of malformed lines, each expected to parse or be refused.
+// read the result code through phr. The tests cover five things in turn: the written form, the
+// single write that WritePropertyLine makes, the detection rule, round trips through
+// ParsePropertyLine that check the consumed length, and a table of malformed lines, each expected
+// to parse or be refused.
 std::string Format(const std::string& owner, const std::string& name, DWORD type, const std::string& data,
                    HRESULT* phr)
 {
@@ -24,6 +27,47 @@
     std::string s(line, cb);
     MemFree(line);
     return s;
+}
+
+// A rendering system that keeps every WriteOutput call as a piece of its own and counts the calls
+// that would send data by another route. The other methods do nothing.
+struct OutputRecorder final : IRenderingSystem {
+    std::vector<std::string> pieces;
+    int cOtherWrites = 0;
+
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT GetKind(DWORD*) override { return E_NOTIMPL; }
+    HRESULT GetDevObj(PDEVOBJ*) override { return E_NOTIMPL; }
+    HRESULT GetDriverInterface(IUnknown**) override { return E_NOTIMPL; }
+    HRESULT GetPrinterHandle(HANDLE*) override { return E_NOTIMPL; }
+    HRESULT GetDevmodes(PDEVMODEW*, void**) override { return E_NOTIMPL; }
+    HRESULT GetDocumentInfo(DocumentInfo**) override { return E_NOTIMPL; }
+    HRESULT WriteProperty(LPCSTR, LPCSTR, DWORD, DWORD, const void*) override { return CountOther(); }
+    HRESULT WriteOutput(const void* pData, DWORD cbSize) override
+    {
+        pieces.emplace_back(static_cast<const char*>(pData), cbSize);
+        return S_OK;
+    }
+    HRESULT Reserved() override { return E_NOTIMPL; }
+    HRESULT WriteSpooler(const void*, DWORD) override { return CountOther(); }
+    HRESULT WriteSpoolBuf(const void*, DWORD) override { return CountOther(); }
+
+private:
+    HRESULT CountOther()
+    {
+        ++cOtherWrites;
+        return E_NOTIMPL;
+    }
+};
+
+// Sends one property to the recorder through WritePropertyLine.
+HRESULT Write(OutputRecorder& recorder, const std::string& owner, const std::string& name, DWORD type,
+              const std::string& data)
+{
+    return WritePropertyLine(&recorder, owner.c_str(), name.c_str(), type, static_cast<DWORD>(data.size()),
+                             data.data());
 }
 
 // The fixed start of a line carrying 3 bytes of BINARY data; each byte then follows as two
@@ -44,6 +88,19 @@
     EXPECT_EQ(hr, E_NOTIMPL);
 }
 
+TEST(PropertyLine, WriteSendsOnePieceToTheHostOutput)
+{
+    OutputRecorder recorder;
+    EXPECT_EQ(Write(recorder, "__Serialize__", "JclHandler", PROPERTY_TYPE_BINARY, std::string("\x01\x00\x0A", 3)),
+              S_OK);
+    ASSERT_EQ(recorder.pieces.size(), 1u);
+    EXPECT_EQ(recorder.pieces[0], std::string(kHeader) + "01000A\r\n");
+    // There is no line for another type, so nothing more is sent.
+    EXPECT_NE(Write(recorder, "o", "n", 2, "x"), S_OK);
+    EXPECT_EQ(recorder.pieces.size(), 1u);
+    EXPECT_EQ(recorder.cOtherWrites, 0);
+}
+
 TEST(PropertyLine, DetectionNeedsOnePercentSign)
 {
     const std::string line = std::string(kHeader) + "01000A\r\n";
@@ -51,6 +108,13 @@
     // starting with %% is refused, and the same line one byte in is accepted.
     EXPECT_FALSE(IsPropertyLine(line.c_str(), line.size()));  // a written line, from its start
     EXPECT_TRUE(IsPropertyLine(line.c_str() + 1, line.size() - 1));
+    // A line sent through WritePropertyLine follows the same rule.
+    OutputRecorder recorder;
+    EXPECT_EQ(Write(recorder, "o", "n", PROPERTY_TYPE_BINARY, "\xFF\xAB"), S_OK);
+    ASSERT_EQ(recorder.pieces.size(), 1u);
+    const std::string& sent = recorder.pieces[0];
+    EXPECT_FALSE(IsPropertyLine(sent.c_str(), sent.size()));
+    EXPECT_TRUE(IsPropertyLine(sent.c_str() + 1, sent.size() - 1));
     // The keyword with nothing after it, and a longer word that starts the same way, are both
     // refused.
     EXPECT_FALSE(IsPropertyLine("%KTPS PROPERTY", 14));
@@ -74,6 +138,33 @@
     // cbConsumed ends after the line's CR LF, so the text appended behind it is left for the next
     // read.
     EXPECT_EQ(line.substr(p.cbConsumed), "next");
+}
+
+TEST(PropertyLine, ReadsSentLinesBackInOrder)
+{
+    // A property without data, and one whose data is itself a CR LF, test where each line ends.
+    struct Case {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"JclHandler", std::string("\x01\x00\x0A", 3)},
+        {"Empty", ""},
+        {"__JobInfo__", "\r\n"},
+    };
+    OutputRecorder recorder;
+    for (const Case& c : cases) EXPECT_EQ(Write(recorder, "__Serialize__", c.name, PROPERTY_TYPE_BINARY, c.data), S_OK);
+    ASSERT_EQ(recorder.pieces.size(), 3u);
+    std::string rest = recorder.pieces[0] + recorder.pieces[1] + recorder.pieces[2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedProperty p{};
+        ASSERT_TRUE(ParsePropertyLine(rest.data(), rest.size(), &p));
+        EXPECT_STREQ(p.szName, c.name);
+        EXPECT_EQ(p.nSize, static_cast<int>(c.data.size()));
+        EXPECT_EQ(p.data, c.data);
+        rest.erase(0, p.cbConsumed);
+    }
+    EXPECT_EQ(rest, "");
 }
 
 TEST(PropertyLine, RefusesMalformedLines)
